Warnings that cannot fail a test function at once are only printed after the run, each as a bare "FAIL!" line. That line does not say which thread raised the warning or where, and a worker that repeats a lost call floods the output with identical lines.

The report at the end should say for each such warning where it came from, with its source position when the message carries one. Identical warnings from the same origin should appear once with their number, and a closing line should give the totals. The "FAIL!" line's wording and the program's result must stay as they are.

The checking handler treats a bad warning in one of two ways. Raised on the application's thread inside a test function, it goes to QTest::qFail with a file and a line, and that function fails at once. Any other bad warning is appended to lateWarnings, and exec() prints the list after the run.

The second way loses almost everything a developer needs. lateWarnings is a QStringList, so the only thing that survives is the failure prefix joined to the message. By the time exec() prints it, the QMessageLogContext is gone and so is any trace of which thread raised the warning. The branch just above the storing code does use context.file and context.line, so the two ways of failing are unequal for no good reason.

Take a worker thread, a QThread with the object name "reader", that raises "QObject::connect: No such signal Foo::bar()" three times without a source file in the context. Today three strings are stored, and exec() prints the same line three times: "FAIL!  : Qt could not make a connection or queued call: QObject::connect: No such signal Foo::bar()". Nothing points at "reader", and a warning raised in a loop pushes the useful output off the screen.

What I want for that input is the same "FAIL!" line once, then "   Raised: on another thread (QThread "reader")", then "   Times: 3", and at the very end "Late warnings: 3, distinct: 1". If the context did name a file, say worker.cpp at line 40, a line "   Loc: [worker.cpp:40]" follows the origin.

The origin has to be worked out inside the handler, because only there is QThread::currentThread() the thread that raised the warning. Three cases can reach the storing code: no application object exists, the current thread is the application's but no test function is running, or the thread is some other one. I give each its own wording. The existing comment on lateWarnings mentions only other threads, so it is too narrow already, and I correct it along with the type.

For another thread I print the class name from its meta-object and, when it is set, its object name. The class name alone helps when a program has its own QThread subclass, and it gives something to print when nobody named the thread. I considered printing the numeric thread id instead, but it changes from run to run and says nothing about which worker it was.

I also considered recording which test function was running when a worker raised its warning. That would be handy, but the name belongs to the test library's state on the application's thread, and reading it from a worker is probably unsynchronised. I would rather leave it out than add a data race to the very code that looks for threading mistakes.

Repeats are merged when the text, origin and source place all agree. Comparing the text alone would be simpler, but it would fold two workers with the same fault into one entry and hide one of them. With all three compared, the same message from "reader" and from "writer" stays as two entries. Unnamed threads of the same class do share an entry when the text and place match as well, which is reasonable because the report could not tell them apart anyway.

A linear search through a std::vector is enough for the merging. The list holds only distinct failures, which should be few, and a vector keeps the order of first arrival, so the report still reads in the order in which things went wrong. A hash keyed on three strings would lose that order and need more code.

Locking needs some care. The origin and place strings are built before lateMutex is taken, so the lock covers just the search and the increment or append. At the end exec() already holds the same mutex while it prints, and std::mutex is not recursive, so the printing function must not lock again. I state that in its comment instead of moving the lock, because exec() also reads the list right afterwards to decide the result.

The compatible part is the first line of each entry and the result. Anything that searches stderr for "FAIL!  : " followed by the message still finds it, since the details go on lines of their own below it. Many test programs return the value of exec() directly from main, so the qMax rule stays: zero failed functions with a late warning gives 1, and three failed functions stay at 3. The count of repeats must not leak into that number.

A run without late warnings should print nothing extra, so the closing line depends on the list not being empty. The place is also omitted when context.file is null. The branch for an immediate failure falls back to __FILE__ in that case, but here that would name the support code as the source, which would mislead.

A test should start a small child program with a named worker that raises one marker warning several times, then check that the "FAIL!" line occurs once, that the thread's name and the count follow it, and that the exit code is 1. A second case with two differently named workers should give two entries, and a clean run should show no "Late warnings" line. The comment at the top of the source describes what is stored, so it has to mention the origin, the place and the repeats too.

@@ -3,9 +3,10 @@
  * failed connection or queued call, and a notice's warning of a text it does not list, fail the
  * test. exec() lets the test library install its handler first, then chains checkingHandler ahead
  * of it and hands every message on. A warning raised on the application's thread inside a test
- * function fails that function at once. Any other warning is stored under a mutex, printed after
- * the run, and makes the result non-zero. NoticeWarningCapture temporarily replaces whatever
- * handler is current, collects unlisted-text warnings and forwards all other messages.
+ * function fails that function at once. Any other warning is stored under a mutex together with its
+ * origin, source place and number of repeats, printed after the run, and makes the result non-zero.
+ * NoticeWarningCapture temporarily replaces whatever handler is current, collects unlisted-text
+ * warnings and forwards all other messages.
  */
 #include "support/testmain.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace velmoraxtest {
 
@@ -23,7 +25,55 @@
 
 QtMessageHandler testLibHandler = nullptr;
 std::mutex lateMutex;
-QStringList lateWarnings; // from other threads, reported at the end
+
+// A warning that could not fail a test function at once.
+struct LateWarning
+{
+    QString text;   // the kind of failure and the message itself
+    QString origin; // the thread or the moment of the run that raised it
+    QString place;  // "file:line", empty when the message carries no file
+    int count;      // how often it came with the same text, origin and place
+};
+
+// From other threads or from outside the test functions, in the order of their first arrival;
+// reported at the end.
+std::vector<LateWarning> lateWarnings;
+
+// Where a late warning comes from. Must run on the thread that raised it.
+QString originOf(const QCoreApplication *app)
+{
+    if (!app)
+        return QStringLiteral("with no application object");
+    const QThread *thread = QThread::currentThread();
+    if (thread == app->thread())
+        return QStringLiteral("on the application's thread, outside any test function");
+    const QString type = QLatin1String(thread->metaObject()->className());
+    const QString name = thread->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("on another thread (%1)").arg(type);
+    return QStringLiteral("on another thread (%1 \"%2\")").arg(type, name);
+}
+
+QString placeOf(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    return QString::fromLocal8Bit(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
+
+// Adds the warning to the late list, or counts it when the same one is there already.
+void storeLateWarning(const LateWarning &warning)
+{
+    // Handlers can run on several threads at once, so the late list is guarded.
+    std::lock_guard<std::mutex> lock(lateMutex);
+    for (LateWarning &known : lateWarnings) {
+        if (known.text == warning.text && known.origin == warning.origin && known.place == warning.place) {
+            ++known.count;
+            return;
+        }
+    }
+    lateWarnings.push_back(warning);
+}
 
 void checkingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -47,9 +97,7 @@
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
         return;
     }
-    // Handlers can run on several threads at once, so the late list is guarded.
-    std::lock_guard<std::mutex> lock(lateMutex);
-    lateWarnings << QLatin1String(failure) + message;
+    storeLateWarning({QLatin1String(failure) + message, originOf(app), placeOf(context), 1});
 }
 
 } // namespace
@@ -105,6 +153,27 @@
     qInstallMessageHandler(m_previous);
 }
 
+namespace {
+
+// Prints every late warning with its details, then the totals. The caller holds lateMutex.
+void printLateWarnings()
+{
+    int total = 0;
+    for (const LateWarning &warning : lateWarnings) {
+        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(warning.text));
+        std::fprintf(stderr, "   Raised: %s\n", qPrintable(warning.origin));
+        if (!warning.place.isEmpty())
+            std::fprintf(stderr, "   Loc: [%s]\n", qPrintable(warning.place));
+        if (warning.count > 1)
+            std::fprintf(stderr, "   Times: %d\n", warning.count);
+        total += warning.count;
+    }
+    if (!lateWarnings.empty())
+        std::fprintf(stderr, "Late warnings: %d, distinct: %d\n", total, int(lateWarnings.size()));
+}
+
+} // namespace
+
 int exec(QObject *testObject, int argc, char **argv)
 {
     QTest::qInit(testObject, argc, argv);
@@ -116,11 +185,10 @@
     qInstallMessageHandler(testLibHandler);
     QTest::qCleanup();
     std::lock_guard<std::mutex> lock(lateMutex);
-    for (const QString &warning : qAsConst(lateWarnings))
-        std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(warning));
+    printLateWarnings();
     // qMax keeps a larger count. For example, 0 failed functions with late warnings returns 1, and
-    // 3 stays 3.
-    if (!lateWarnings.isEmpty())
+    // 3 stays 3. The number of late warnings does not matter.
+    if (!lateWarnings.empty())
         failures = qMax(failures, 1);
     return failures;
 }
